`format` promises C's printf conversions but goes wrong at the edges of width and precision. A negative precision passed through `*` should count as no precision, as C defines, yet today it produces a malformed conversion. A width that no int can hold, whether written as digits or passed as the most negative int, overflows while it is being read, so an infinity or NaN gets arbitrary padding where a finite number prints nothing. Such a width should write nothing for those values too, and the conversions that follow must still receive their own values. Ordinary widths and precisions must print as they do now.

`format` rebuilds each conversion as a small directive string and hands it to `snprintf`, with any `*` replaced by the value passed for it. That works as long as the replacement text means the same in a directive as the `*` did in the original format. For the width the code takes care of this: a negative value becomes a `-` flag and a positive number. For the precision it does not: whatever int arrives goes through `std::to_string` and lands straight after the point.

C says that a negative precision argument is taken as if the precision were omitted. Callers use this on purpose, passing -1 to mean "the default". With `"%.*f"` and the values -1 and 1.5, the present lines build `%.-1f`. A minus sign is not allowed after the point, so this is not a valid directive and C defines no result for it. The caller should get `1.500000`.

The second problem is in the width. `snprintf` reads the width from the directive, but `append_nonfinite` pads by itself and needs the number as an int, so the loop accumulates `width * 10 + digit` beside the copied text. Nothing stops that sum from passing the largest int, and signed overflow is undefined. The `*` branch has the same weakness in `width = -width`, because the most negative int has no positive counterpart.

The two ways of padding then disagree. Take `"%3000000000f"`. For 1.5, `snprintf` is asked for a result longer than an int can count, reports a negative number, and `append` returns without writing. For an infinity, `width` has overflowed on its last digit. On a usual machine it wraps to -1294967296, the floor of 0 removes the padding, and `+inf` appears. Another large width could just as well wrap to a positive number and pad by an amount that nobody asked for.

I have to choose what a width that doesn't fit should mean. Clamping it to the largest int would only replace an accidental huge padding with a deliberate one, and ignoring the width would make infinities differ from finite numbers again. Finite values already have an answer, which is that nothing is written, so I make `append_nonfinite` give the same answer. The rule is then the same whatever value the conversion receives.

To carry that through, I let `width` be -1 when the number doesn't fit. No legitimate width can be negative at that point, since the sign of a `*` value has already become the `-` flag. `append_nonfinite` returns at once when it sees a negative width. A separate boolean would also work, but it would be one more variable and one more parameter that must always agree with `width`.

The digits are read by one new helper, `copy_count`. It copies the run of digits to the directive unchanged and converts the same run with `std::from_chars`, which reports an out-of-range number rather than overflowing. An empty run is not an error here: `from_chars` leaves the count alone, so a conversion without a width keeps 0. The `<charconv>` functions are already in use in this code, so no further header is needed.

For the `*` width I go through the text of the value instead of negating it. `std::to_string` turns -8 into `-8`, whose first character is exactly the flag that the directive needs and whose remaining characters are the width. `%*d` with -8 therefore still yields `%-8d`. The most negative int becomes a `-` followed by 2147483648; the helper copies those digits, finds that they don't fit, and returns -1. Its neighbour -2147483647 still fits and is handled like any other left-aligned width.

For the precision, the point must not be written until the sign is known. A bare point isn't neutral in C, because it means a precision of 0, so writing `.` and leaving out the number would turn 1.5 under `%.*f` into a rounded whole number. I therefore append the point and the number together when the value is 0 or more, and append neither when it is negative. The int is taken from the list in both cases, which keeps the later conversions in step. Digits written after a point are still copied just as they are.

Dropping the precision has a consequence for `bare`, which asks whether the directive is still a lone `%`. With -1, `%.*f` now counts as bare and goes to `append_fixed`, while before it always went to `snprintf`. That is right, because `%f` without a precision means six decimals, and the quick paths print what the plain conversion would. I extend the comment so that this doesn't look like an oversight. A conversion with an unknown letter, which is copied out as text, now shows no precision where a negative number used to appear.

Since `platform::printf` in the POSIX layer probably passes most of the command's output through `format`, ordinary directives have to come out the same. For a width that fits, the copied characters are the ones that were copied before, and `width` has the value it had before. A precision of 0 or more still gives the point and the number. A width that doesn't fit still reaches `snprintf` in full, so finite values keep depending on its negative result, and I say so in a comment at that check.

Tests should pin `%.*f` with -1 and 1.5 as `1.500000`, `%.*s` with -1 as the whole text, and `%05.*d` with -1 and 42 as `00042`, since the zero flag applies again once the precision is gone. A precision of 0 through `*` should still give no decimals. For the width, `"%3000000000f|%d"` with an infinity and 7 should give `|7`, which shows both that nothing is written and that the next value is the right one. The same format with `*` and the most negative int should give `|7` too, and `%*f` with -8 and an infinity should remain `+inf` followed by four blanks.

@@ -30,6 +30,8 @@
   // appended.
   char small[64];
   int n = std::snprintf(small, sizeof small, directive.c_str(), value);
+  // snprintf refuses a width that no int can hold, so "%3000000000d" writes nothing. The value has
+  // been taken from the list by then, and the next conversion stays in step.
   if (n < 0) return;
   if (static_cast<size_t>(n) < sizeof small) {
     out.append(small, n);
@@ -40,8 +42,11 @@
   out.append(big.data(), n);
 }
 
-// The platform's text for a value that has no digits, padded to `width`.
+// The platform's text for a value that has no digits, padded to `width`. A
+// width of -1 stands for one that no int can hold: nothing is written then,
+// just as `append` writes nothing for a finite value.
 void append_nonfinite(std::string& out, double value, bool left, int width) {
+  if (width < 0) return;
   // NaN is tested first: it compares false with 0 and would otherwise read "+inf".
   const char* text = std::isnan(value) ? "NaN" : value < 0 ? "-inf" : "+inf";
   // The floor of 0 matters because a negative count would turn into a huge size: width 2 for
@@ -73,6 +78,19 @@
     out.append(digits, end.ptr);
   else
     append(out, "%f", value);
+}
+
+// Copies the digits at `p` to `directive` and moves `p` past them. Returns
+// their value, 0 when there are none, or -1 when no int can hold it.
+int copy_count(const char*& p, std::string& directive) {
+  const char* first = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  directive.append(first, p);
+  // from_chars reports a number that is too large instead of overflowing. With no digits it fails
+  // in another way and leaves `count` at 0, which is the right answer here.
+  int count = 0;
+  auto end = std::from_chars(first, p, count);
+  return end.ec == std::errc::result_out_of_range ? -1 : count;
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
     // The conversion, rebuilt with any '*' replaced by its value.
     std::string directive = "%";
     // `left` and `width` repeat what `directive` already says, for append_nonfinite, which pads
-    // without snprintf.
+    // without snprintf. A width too large for an int is -1 here, while `directive` keeps all its
+    // digits.
     bool left = false;
     int width = 0;
     ++p;
@@ -110,31 +129,37 @@
       directive += *p++;
     }
     if (*p == '*') {
-      width = va_arg(ap, int);
-      // As in C, a negative '*' width means left-aligned: -8 for "%*d" gives "%-8d".
-      if (width < 0) {
+      // As in C, a negative '*' width means left-aligned: -8 for "%*d" gives "%-8d". The sign is
+      // split off the text, not the number, because the most negative int can't be negated.
+      const std::string given = std::to_string(va_arg(ap, int));
+      const char* digits = given.c_str();
+      if (*digits == '-') {
         left = true;
-        directive += '-';
-        width = -width;
-      }
-      directive += std::to_string(width);
+        directive += *digits++;
+      }
+      width = copy_count(digits, directive);
       ++p;
     } else {
-      while (*p >= '0' && *p <= '9') {
-        width = width * 10 + (*p - '0');
-        directive += *p++;
-      }
+      width = copy_count(p, directive);
     }
     if (*p == '.') {
-      directive += *p++;
+      ++p;
       if (*p == '*') {
-        directive += std::to_string(va_arg(ap, int));
+        // As in C, a negative '*' precision counts as none: -1 for "%.*f" gives "%f". The point
+        // has to go as well, since a point alone means a precision of 0.
+        const int precision = va_arg(ap, int);
+        if (precision >= 0) {
+          directive += '.';
+          directive += std::to_string(precision);
+        }
         ++p;
       } else {
+        directive += '.';
         while (*p >= '0' && *p <= '9') directive += *p++;
       }
     }
-    // No flags, width or precision.
+    // No flags, width or precision. A negative '*' precision was dropped above, so "%.*f" with -1
+    // is bare too, and the quick paths print what C asks for.
     const bool bare = directive.size() == 1;
     // Gathered after `bare` is settled, so a length does not count against it: "%lld" is still
     // bare and takes the quick path.
